The Qwen parser fuzz target only repeats parses that run to their end or to an error, so it never tests dropping a half-read completion and starting over. Let the fuzz input optionally abandon a parse partway, and require the next parse to match the usual outcome. Existing inputs should keep their flavor and steps.

The target gets its `outcome` from `parse_three_ways` and then calls `check_streamed_chunks`. Both helpers feed the ids until the finish or the first error, and `CompletionParser` already resets its own state at either point. The explicit `reset()` in the streaming helper therefore always meets a parser that is already clean. Nothing calls `reset()` partway through a parse that has not failed, whether a block is open, line feeds at the end of thinking are held back, or the decoder holds part of a character. Leftovers from such a reset would corrupt the next completion, and this target never exercises one.

The header comment gives meaning to bits 0 to 4 of byte 0 only, so the top 3 bits are free. I use them as the share of the ids, in eighths, that is fed before the reset, with 0 meaning that no parse is abandoned. Taking the cut point from an extra input byte would shift the steps of every saved input, whereas these bits leave flavor, flags and steps as they are. Letting the input choose the cut also lets the fuzzer move it, which a fixed halfway point would not allow. I place the check after the two existing ones, so `outcome` is already established as the reference.

The share is rounded up, so a non-empty id list always feeds at least one id. With byte 0 equal to 0x80 and 10 ids, the share is 4 and (10 * 4 + 7) / 8 gives 5 ids before the reset; with 0x20 and a single id, that id is fed. Today the top bits of these two bytes select nothing. With 7 eighths the count still never exceeds `ids.size()`, and an empty list feeds nothing. If a feed fails before the cut, the loop stops, because the parser has already reset itself and further ids would start a different parse.

After the reset I check that no sampled tokens remain, then that `parse_tokens(ids)` equals `outcome`. That comparison covers messages and errors alike, including tool-call ids, whose numbering has to restart too. The additional cost is at most one partial and one full parse per input, so the existing step limit still bounds the work. The header comment has to describe the new bits, since it is the reference for reading or writing an input by hand.

@@ -5,7 +5,9 @@
 // message; the chunks streamed for a text or thinking message add up to its completed text.
 //
 // Input: byte 0 picks the flavor (low 3 bits, modulo 6), whether the completion starts inside
-// thinking (bit 3) and whether tool "f" declares "a" a string parameter (bit 4). Then every two
+// thinking (bit 3), whether tool "f" declares "a" a string parameter (bit 4) and how many of the
+// ids are fed to a parse that a reset abandons before the ids are parsed once more (top 3 bits,
+// in eighths of the ids, rounded up; 0 for no such parse). Then every two
 // bytes b0 b1 are one step, by the top two bits of b0: 0 a marker (<think>, </think>,
 // <tool_call>, </tool_call>, im_end by b1 modulo 5), 1 the ids of one text piece of the tool-call
 // grammar (by b1), 2 and 3 one id spread over the vocabulary and a little past it.
@@ -93,6 +95,22 @@
   const auto outcome = fuzz::parse_three_ways(kTarget, parser, ids);
   fuzz::check_streamed_chunks(kTarget, parser, ids,
                               {.numbering = fuzz::ChunkIndex::kCompletedBlocks});
+
+  // A reset in the middle of a parse must leave nothing behind for the next one: no open block,
+  // no held line feeds, no held bytes of a character, no tool-call ids.
+  const std::size_t abandoned_eighths = data[0] >> 5;
+  if (abandoned_eighths != 0) {
+    const std::size_t abandoned_ids = (ids.size() * abandoned_eighths + 7) / 8;
+    std::vector<Update> updates;
+    for (Rank id : std::span(ids).first(abandoned_ids)) {
+      if (!parser.feed(id, updates)) break;  // the parser has reset itself
+    }
+    parser.reset();
+    fuzz::check(parser.sampled_tokens().empty(), kTarget, "a reset left sampled tokens behind");
+    fuzz::check(parser.parse_tokens(ids) == outcome, kTarget,
+                "the same ids parsed differently after an abandoned parse");
+  }
+
   if (outcome && !ids.empty()) {
     fuzz::check(!outcome->empty(), kTarget, "a complete parse without messages");
     for (std::size_t i = 0; i < outcome->size(); ++i) {
